The test wrongPickCostsTenSeconds spells out the pairing rule itself, comparing captions with hints, to find a cell that is a wrong pick. The Game fixture already knows partners. Make the test state just its intent, so that the rule isn't kept twice.

wrongPickCostsTenSeconds needs two cells that don't belong together. Today it takes the first visible cell as first, sets other to -1, and loops over the visible cells until it finds one that isn't first and whose hint differs from the caption of first. That loop is the pairing rule written out by hand on the raw board cells, in the middle of a test about the penalty. The fixture has partnerOf, which answers the same question from the other side. If the meaning of caption and hint ever shifts, both places have to be corrected together.

I want the search to live in Game, next to click, as wrongPickFor. It asks partnerOf once and returns the first visible cell that is neither k nor that partner. Calling partnerOf inside the test's loop would also remove the comparison, but the test would keep the loop, the -1 start value and the break, which say nothing about penalties. With the helper, other can also become const.

The two forms agree as long as pairing is symmetric and a word appears only once on the board. The placement rules in MatchGame.h aim for exactly that, because a record is drawn again when one of its words is already there. Suppose first is cell 0 and its partner is cell 1. The present loop skips 0 because it is first, skips 1 because its hint equals the caption of 0, and settles on 2. The helper skips 0 and 1 by index and also returns 2. If the partner is cell 7 instead, both give cell 1.

When no wrong cell is left, the helper returns -1, just as other stays -1 today, so QVERIFY(other >= 0) still guards the clicks. If partnerOf finds no partner and gives -1, that value matches no cell index, and any visible cell other than k qualifies, which is right. The check for 20 visible cells and the code after the search can stay as they are. The existing test already covers the helper, since its second click must be judged a wrong pick, so I see no need for a separate case.

@@ -86,6 +86,17 @@
         const QList<MatchCell> &cells = window->board().cells();
         for (int j = 0; j < cells.size(); ++j) {
             if (j != k && cells[j].visible && cells[j].caption == cells[k].hint)
+                return j;
+        }
+        return -1;
+    }
+    // The first visible cell that is neither cell k nor its partner, so picking it after k is
+    // wrong; -1 means no such cell is left.
+    int wrongPickFor(int k) const
+    {
+        const int partner = partnerOf(k);
+        for (int j : visibleCells()) {
+            if (j != k && j != partner)
                 return j;
         }
         return -1;
@@ -214,15 +225,7 @@
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         QCOMPARE(game.visibleCells().size(), 20);
         const int first = game.visibleCells().first();
-        int other = -1;
-        for (int k : game.visibleCells()) {
-            // The other cell's hint isn't the first cell's word, so the other cell is not the
-            // first cell's partner and picking it is wrong.
-            if (k != first && w.board().cells()[first].caption != w.board().cells()[k].hint) {
-                other = k;
-                break;
-            }
-        }
+        const int other = game.wrongPickFor(first);
         QVERIFY(other >= 0);
         const int before = game.clock.seconds();
         game.click(first);
